The accessibility tests follow Tab through a window's controls but never go backwards, so a control that traps Shift+Tab or sends it the wrong way goes unnoticed. For windows with keyboard controls, the tests should also confirm that Shift+Tab visits them in reverse order.

The tab-order test collects the focused control's objectName in `visited` and compares that list with `expected`, which is `tabOrder.mid(1)` followed by `tabOrder.first()`. That pins the forward direction only. A keyboard user who overshoots a control relies on Shift+Tab, and a key handler or event filter can let Tab through while swallowing or misdirecting Shift+Tab. With a `tabOrder` of A, B, C, the present check wants B, C, A and passes even if Shift+Tab on C leaves the focus on C.

I put the backward walk in the same test instead of a separate one. A successful forward round ends on `tabOrder.first()`, which is exactly the starting point the way back needs, and the window is still shown. The walk has to come before `w->hide()`, because a hidden window takes no key presses. It also has to come before the loop that calls `setEnabled(false)` on the `disabled` controls, since a disabled control would drop out of the order. The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab.

Starting on A, one press per control should visit C, B, A. That is `tabOrder` read from its end, so `expectedBack` is built from the reverse iterators and needs no rotation like the one in `expected`. If Shift+Tab sticks on C, `visitedBack` becomes C, C, C and the comparison fails. With two controls A and B, both directions give B, A, so such a window cannot reveal a swapped direction, but it still reveals a control that traps the key.

If the forward round goes wrong, the backward walk may start from the wrong control, and its list then says little. Comparing `visited` first handles this, because `QCOMPARE` leaves the test function on failure and the forward mistake is the one reported. A lost focus is recorded as `<nothing>`, as in the forward list, so it shows up in the comparison too. The comment that introduces these tests should mention the reverse order as well.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access to every window: Tab visits the controls in each window's
-// tab order, and every button, list, drop-down, edit box and slider has a name that assistive
-// technology can read (its caption, or a name given where it shows only a picture).
+// tab order and Shift+Tab in the reverse order, and every button, list, drop-down, edit box and
+// slider has a name that assistive technology can read (its caption, or a name given where it
+// shows only a picture).
 
 #include "AEPlaylist/TfrmAEPlaylist.h"
 #include "About/TfrmAbout.h"
@@ -206,12 +207,23 @@
             // comparison.
             visited << (focus ? focus->objectName() : QStringLiteral("<nothing>"));
         }
+        // Then as many presses of Shift+Tab, which Qt delivers as Key_Backtab. After a full round
+        // the focus is on the first control again, so with A, B, C the visits are C, B, A.
+        QStringList visitedBack;
+        for (int i = 0; i < tabOrder.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *focus = QApplication::focusWidget();
+            visitedBack << (focus ? focus->objectName() : QStringLiteral("<nothing>"));
+        }
         w->hide();
         for (QWidget *child : disabled)
             child->setEnabled(false);
         QStringList expected = tabOrder.mid(1);
         expected << tabOrder.first(); // and round again
+        // Compared first: the way back starts at the right control only if this round was right.
         QCOMPARE(visited, expected);
+        const QStringList expectedBack(tabOrder.crbegin(), tabOrder.crend());
+        QCOMPARE(visitedBack, expectedBack);
     }
 
     void everyControlHasAName_data() { windows_data(); }
